CreateApplication treats a failed bus query about the caller's registration as proof that the caller has left. All objects of a live host connection are then given up, yet the call still succeeds and returns the path of an object that is already gone. A failed query should cost the host only the new object, and CreateApplication should return an error whenever the new object is not kept.

After the new object is recorded, createApplication asks the bus whether the owner is still registered, because the owner may have gone before the watch began. The present code calls value() directly on the reply of isServiceRegistered. When that query fails, for example on a timeout, the QDBusReply<bool> carries an error and its value is a default false. The condition therefore cannot tell "the bus says this name is gone" from "the bus did not answer", and both end in dropOwner(owner). The function then goes on to createReply with the path, whatever dropOwner has just done.

Take a connection that already holds two objects and asks for a third. If the query fails, the present lines call dropOwner for that connection, so all three objects go, and the host receives a success reply with the third path. Its next call on any of the three would probably be answered as a call to an unknown object. Under the new lines the same failure drops only the third path, and the host gets a Failed error that includes the bus's own message. The first two objects stay usable. If the query succeeds with true, the reply carries the path as it does today.

I considered keeping the new object when the query fails, since the owner is most likely still there. But this check exists for an owner that left before its watch began, and nobody would ever release the object of such an owner. An uncertain object could then be held for good and keep the server from going idle. Refusing the one creation is safer, and the host can simply call again. The earlier objects do not have this problem, because their owner has been watched since they were created. This relies on drop leaving the watch in place while the connection holds other objects, which it should do, because Release goes through it too.

When the bus does answer that the owner is gone, dropOwner remains right, because everything the connection held has to be reclaimed. I make that case return an error as well, so that no branch hands out a path that has just been dropped. The caller has left by then, so in practice nobody receives the ServiceUnknown reply. The created_ counter still goes up before the check, as it does now, so what the idle check sees of creations does not change. The comment at the top names the ways into drop, and it has to mention the refused creation too.

A test should pin down that a connection holding two objects can still use both after a third creation fails on this query, and that the third call returns an error instead of a path. Provoking the failure probably needs a private bus that refuses the registration query but still answers the process query. An ordinary test can cover the successful case, where three creations in a row give three usable objects.

@@ -2,9 +2,10 @@
  * Serves a factory object and the Application objects it creates as one virtual object on the bus
  * connection. handleMessage sends factory calls to createApplication and object calls to
  * callApplication. owners_ maps each object path to the connection and process that created it,
- * and objects_ mirrors its size for other threads. Release and an owner leaving the bus both go
- * through drop, which also queues the matching cleanup on the server's thread. UseDatabase is
- * queued to the server, which sends that reply itself.
+ * and objects_ mirrors its size for other threads. Release, an owner leaving the bus and a
+ * creation whose owner cannot be checked all go through drop, which also queues the matching
+ * cleanup on the server's thread. UseDatabase is queued to the server, which sends that reply
+ * itself.
  */
 #include "AutomationGate.h"
 
@@ -110,8 +111,22 @@
     counted();
     ++created_;
     // The owner may have gone before the watch began.
-    if (!connection_.interface()->isServiceRegistered(owner).value())
+    const QDBusReply<bool> registered = connection_.interface()->isServiceRegistered(owner);
+    if (!registered.isValid()) {
+        // A failed query does not say that the owner has left, so its earlier objects stay: they
+        // have been watched since they were created. Only the new one goes, since its owner may
+        // have left unnoticed and would then never release it.
+        drop(path);
+        return message.createErrorReply(QDBusError::Failed,
+                                        u"The calling connection could not be checked: "_s +
+                                            registered.error().message());
+    }
+    if (!registered.value()) {
         dropOwner(owner);
+        // Most likely nobody receives this, but a dropped path is not handed out as a success.
+        return message.createErrorReply(QDBusError::ServiceUnknown,
+                                        u"The calling connection has left the bus."_s);
+    }
     return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
 }
 
